The Tiled writer tests only write maps from a picture that is already in memory. The row writer can also take rows directly from the map text reader, and nothing here checks that route. Please test that map text streamed in pieces gives the same bytes as the whole-picture route. Also test that, after the output fails, the text is still read to its end with no further writes.

TiledText reads the whole map text with ReadMapText, passes map.picture to WriteTiledMap and returns what the sink holds. That exercises the writer only through a finished picture. The header of the Tiled writer also declares TiledRowWriter, a MapRowSink that takes rows as they are read. It promises two things: the bytes depend only on the arguments and the rows, and after a failed write the remaining rows are still taken so that the map text can be read to its end. WriteTiledMap returns a single bool, so a test that goes through it cannot tell whether a reader feeding the writer would have reached the end of its text.

I want the first promise checked inside TiledText, not in a separate test with its own maps. Each map that goes through TiledText is then also streamed, in whatever format, mode and sheet name the caller chose, and the two outputs are compared. The returned string still comes from the WriteTiledMap sink, so the callers' own comparisons keep their meaning. The streaming itself goes into a helper, StreamTiledMap, because the failure test needs the same loop with a different sink.

The piece size matters. If the whole text went to Feed in one call, the reader would never have to carry a partly read record from one call to the next. With 61-byte pieces, a text of 143 bytes arrives as pieces of 61, 61 and 21 bytes, while the 17-byte text of a single cell of value 7 still arrives in one. For that single cell, TiledText today returns a map with gid 8 after one write through the picture. Afterwards it returns the same string, but it also fails if the streamed copy differs. I compare the two texts as a condition instead of with EXPECT_EQ, because a mismatch in a map of several megabytes would otherwise print both texts in full.

The second promise needs a map large enough that many rows follow the failure. A random picture of 2000 by 600 pixels gives, in the two-to-one mode, 1000 cells in each of 600 rows. Each gid takes at least one digit and a separator, so the output is longer than 1,200,000 bytes and must pass a limit of 1 MiB, which is 1,048,576 bytes. A limit of 0 fails the first write instead. In both cases StreamTiledMap must return false, the sink must count no write after its failure, and the checks inside the helper require every Feed to succeed and Finish to report ok. If the writer refused rows after a failure, the reader would probably report that memory ran out, and those checks would catch it.

The failure test should run for both TMX and TMJ, since the text around the rows differs between them. No new include is needed: MapTextReader and TiledRowWriter come from the headers that already supply ReadMapText and WriteTiledMap, and string_view's substr shortens the last piece without std::min.

@@ -35,14 +35,35 @@
     return text;
 }
 
+// Reads the map text in small pieces straight into a TiledRowWriter, with no picture in between.
+// The text must be read to its end whether or not the output fails. It returns whether the writer
+// is still ok after that.
+bool StreamTiledMap(OutputSink& output, std::string_view mapText, TiledFormat format, SampleMode mode,
+                    std::string_view sheetName) {
+    // The size is no multiple of a record's, so pieces also end in the middle of records.
+    constexpr std::size_t kPiece = 61;
+    TiledRowWriter writer(output, format, mode, std::string(sheetName));
+    MapTextReader reader(mode, writer);
+    for (std::size_t at = 0; at < mapText.size(); at += kPiece) {
+        const std::string_view piece = mapText.substr(at, kPiece);
+        EXPECT_TRUE(reader.Feed(piece.data(), piece.size())) << "at " << at;
+    }
+    EXPECT_TRUE(reader.Finish().ok());
+    return writer.ok();
+}
+
 // Reads the map text in the given mode and writes it into a memory sink. It returns whatever the
 // sink holds. A failed read or write is only an EXPECT, so the test goes on and the byte
-// comparison shows the difference.
+// comparison shows the difference. The same text streamed in pieces must give the same bytes.
 std::string TiledText(const std::string& mapText, TiledFormat format, SampleMode mode, std::string_view sheetName) {
     const MapReadResult map = ReadMapText(mapText, mode);
     EXPECT_TRUE(map.ok());
     MemorySink sink;
     EXPECT_TRUE(WriteTiledMap(sink, map.picture, format, mode, sheetName));
+    MemorySink streamed;
+    EXPECT_TRUE(StreamTiledMap(streamed, mapText, format, mode, sheetName));
+    // Compared as a condition, so that a failure doesn't print two maps of several MB.
+    EXPECT_TRUE(streamed.text() == sink.text()) << "the streamed map differs";
     return std::string(sink.text());
 }
 
@@ -322,6 +343,21 @@
     }
 }
 
+TEST(TiledWriter, StreamedMapTextIsReadToItsEndAfterAFailedWrite) {
+    // 600 rows of 1000 cells, each at least two bytes of the layer: more than 1 MiB in both
+    // formats, so both limits fail.
+    const std::string text = ReferenceMap(RandomPicture(2000, 600, 3), SampleMode::TwoToOne);
+    for (const TiledFormat format : {TiledFormat::Tmx, TiledFormat::Tmj}) {
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{1} << 20}) {
+            SCOPED_TRACE((format == TiledFormat::Tmx ? "tmx " : "tmj ") + std::to_string(limit));
+            FailingSink sink(limit);
+            // StreamTiledMap itself checks that the reader took the whole text.
+            EXPECT_FALSE(StreamTiledMap(sink, text, format, SampleMode::TwoToOne, "s.png"));
+            EXPECT_EQ(sink.writesAfterFailing(), 0);
+        }
+    }
+}
+
 TEST(TileSheet, OneSwatchOfEachColourInRowsOfSixteen) {
     ColourTable palette{};
     // Red equals the index, so all 256 colours are different and a swatch in the wrong place shows
